The JSON writer tests check too little of what happens when a tree is read back from its own text and written again. The numbers are left out of that check as a group because of one value, the largest double. Trees that are read back are compared in two of the four layouts and are read from compact text only. The long array is never read back. Ordinary fractions, exponent forms and whole 64-bit numbers should be covered, reading from both escaped layouts and comparing in all four, for the long array too. Otherwise a loss of precision or layout could pass unnoticed. Existing expectations must stay.

The table test has two halves. The first writes the built tree in four layouts and compares each with a literal. The second parses the compact escaped text and writes the resulting tree again. The second half matters because a parsed tree keeps all its nodes in one block of memory, as the comment there says, so the writer works on a different kind of tree.

That second half is weaker than it looks. It starts with `if (!c.readsBack) continue;`, and the numbers case carries `false`. No number from that case is therefore ever parsed, although numbers are the values most likely to change on a trip through text.

The two comments about the flag disagree. The one on `readsBack` names a single culprit: the largest double is written as 1.79769313486232E308, which is above the largest double, so it would read as infinity and then be written as null. The one in the loop blames rounding to 15 digits in general. Only the first is a good reason to skip the comparison.

Rounding changes the number but not its text. `1.0 / 3` is written as 0.333333333333333. Reading that text gives a slightly different double, but rounding this double to 15 digits gives 0.333333333333333 again. A double can carry any decimal of 15 significant digits in its normal range and return it, so a comparison of texts is sound for such values even where a comparison of doubles would fail.

Whole numbers have more at stake. The number interface promises that a whole number read from JSON text keeps its exact 64-bit value, so that object identifiers above 2^53 survive. Take 9007199254740993, which is 2^53 + 1. If the parser went through a double, the value would become 9007199254740992 and the written text would end in 2 instead of 3. The present table test would not notice, because it skips the numbers case before parsing. With this value in a case that is read back, the text comparison fails at once.

I considered turning the flag on for the existing numbers case and expecting null in place of the largest double. That would fix in a test how the parser treats a number that is out of range, which is a separate question from how the writer works. It would also need a second set of expected texts for the parsed tree. I prefer to leave that case exactly as it is, with its flag, and to add a case of numbers whose text is stable.

The new case, `ReadableNumbers`, holds fractions, both thirds, small values on either side of the change to exponent form, 1.5e300, and the double nearest to the top of the 64-bit range. It also has a NaN, which is written as null and read back as null. After these come four integer nodes: 9007199254740993, its negative, and the two 64-bit limits. I leave out the very smallest doubles, because their result depends on how the parser handles underflow, and that still has to be checked separately.

The double 9223372036854775807.0 deserves a closer look. It is really 2^63, and it is written as 9.22337203685478E18. Read back, that text is a double a few thousand above 2^63, still outside the signed 64-bit range, so it is not held as an integer and is written in the same exponent form. The integer node with the 64-bit maximum is written with all 19 digits, so the two neighbours remain distinct in the expected text.

The second weakness is the choice of layouts. For a case such as "every kind", the parsed tree is compared only for `AsJSon(false, false)` and `AsJSon(true, true)`. A fault in compact escaped or indented unescaped output that shows only on a parsed tree would pass. The literals for those layouts are already in the table, so there is no reason not to use them.

The source text has the same limit. Only `compactEscaped` is parsed, so the line breaks and indentation that the writer itself produces are never given to the parser here. I will parse `indentedEscaped` as well. I do not extend this to the unescaped layouts, because they probably carry control characters raw inside strings, which JSON does not allow, and accepting them is the parser's own decision.

Checking three trees in four layouts would mean twelve nearly equal expectations, so I put the four comparisons into a local lambda, `expectEveryLayout`. It takes the tree and a short text saying where the tree came from. That text is needed because a failure inside the lambda reports the same line for all three trees. The built tree still goes through the lambda once and is written four times, so the existing guard against a writer that changes its tree is kept. A case that reads back now makes twelve comparisons instead of six, and the case with the largest double still makes its four.

The long array needs the same treatment. At present its text is compared with the joined texts of its elements, but only for the array as built from separate trees. Parsing the array's own text gives thousands of nodes in a single block, which none of the small cases comes near. I read it once from the compact escaped text and once from the indented escaped text, check that each result has as many items as `elements`, and compare both with the same `expected` in every layout.

Comparing with `expected` rather than with `array->AsJSon` is deliberate. `expected` is assembled from the individual elements, so an error that the writer made equally for the built and the parsed array would still show. The item count is a cheap extra check. It tells a parser that stops early apart from a writer that leaves something out, which a mismatch between two very long strings does not make clear.

The comments need to follow the behaviour. The one on the flag should say that it is the largest double that prevents reading back, and the one in the loop should explain why a rounded number still gives the same text. Program code does not change, and the present literals and comparisons all remain. If one of the new comparisons fails, the fault lies in the parser or the writer, and the expected text should not be adjusted to hide it.

@@ -111,6 +111,38 @@
   return a;
 }
 
+// Numbers whose text, read back and written again, is the same text.
+Ref<IPersistentStorage> ReadableNumbers() {
+  auto a = CreatePersistentArray();
+  // The thirds and 2^63 (the last double before the NaN) come back as slightly different doubles,
+  // which are the same when rounded to 15 digits. The NaN is written as null and stays null.
+  const double values[] = {0,
+                           -1,
+                           0.5,
+                           -12.25,
+                           0.1,
+                           0.00012,
+                           123456789.1234,
+                           99999999999.9999,
+                           1e11 + 0.5,
+                           1.0 / 3,
+                           2.0 / 3,
+                           1e16,
+                           1.5e300,
+                           -2.5e-7,
+                           1e-5,
+                           1e-6,
+                           9223372036854775807.0,
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (double v : values) a->AddNumber(v);
+  // 2^53 + 1 is the first whole number that a double cannot hold: one read as a double would be
+  // written with a 2 at its end.
+  const int64_t integers[] = {9007199254740993, -9007199254740993, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+  for (int64_t v : integers) a->Add(CreatePersistentInteger(v));
+  return a;
+}
+
 // Arrays and objects in turn, twelve deep, with a member beside each.
 Ref<IPersistentStorage> Deep() {
   auto root = CreatePersistentObject();
@@ -143,8 +175,9 @@
     // the line of the last item. Empty containers stay [] and {}, and the colon gains a space.
     const char16_t* indented;
     const char16_t* indentedEscaped;
-    // False for the numbers: the largest double is written as 1.79769313486232E308, which is above
-    // the largest double, so it would read as infinity and then be written as null.
+    // False for the case that holds the largest double: it is written as 1.79769313486232E308,
+    // which is above the largest double, so it would read as infinity and then be written as null.
+    // Numbers that do keep their text have a case of their own.
     bool readsBack = true;
   } cases[] = {
       {"every kind", EveryKind,
@@ -162,6 +195,11 @@
        u"[0,0,1,-1,0.5,-12.25,0.0001,0.00012,123456789.1234,99999999999.9999,100000000000.5,0.1,0.333333333333333,0.666666666666667,1000000000000000,10000000000000000,1.5E300,-2.5E-7,0.00001,1E-6,2.2250738585072E-308,4.94065645841247E-324,1.79769313486232E308,9.22337203685478E18,-9223372036854775808,null,null,null,9223372036854775807,-9223372036854775808]",
        u"[\r\n 0,0,1,-1,0.5,-12.25,0.0001,0.00012,123456789.1234,99999999999.9999,100000000000.5,0.1,0.333333333333333,0.666666666666667,1000000000000000,10000000000000000,1.5E300,-2.5E-7,0.00001,1E-6,2.2250738585072E-308,4.94065645841247E-324,1.79769313486232E308,9.22337203685478E18,-9223372036854775808,null,null,null,9223372036854775807,-9223372036854775808]",
        u"[\r\n 0,0,1,-1,0.5,-12.25,0.0001,0.00012,123456789.1234,99999999999.9999,100000000000.5,0.1,0.333333333333333,0.666666666666667,1000000000000000,10000000000000000,1.5E300,-2.5E-7,0.00001,1E-6,2.2250738585072E-308,4.94065645841247E-324,1.79769313486232E308,9.22337203685478E18,-9223372036854775808,null,null,null,9223372036854775807,-9223372036854775808]", false},
+      {"readable numbers", ReadableNumbers,
+       u"[0,-1,0.5,-12.25,0.1,0.00012,123456789.1234,99999999999.9999,100000000000.5,0.333333333333333,0.666666666666667,10000000000000000,1.5E300,-2.5E-7,0.00001,1E-6,9.22337203685478E18,null,9007199254740993,-9007199254740993,9223372036854775807,-9223372036854775808]",
+       u"[0,-1,0.5,-12.25,0.1,0.00012,123456789.1234,99999999999.9999,100000000000.5,0.333333333333333,0.666666666666667,10000000000000000,1.5E300,-2.5E-7,0.00001,1E-6,9.22337203685478E18,null,9007199254740993,-9007199254740993,9223372036854775807,-9223372036854775808]",
+       u"[\r\n 0,-1,0.5,-12.25,0.1,0.00012,123456789.1234,99999999999.9999,100000000000.5,0.333333333333333,0.666666666666667,10000000000000000,1.5E300,-2.5E-7,0.00001,1E-6,9.22337203685478E18,null,9007199254740993,-9007199254740993,9223372036854775807,-9223372036854775808]",
+       u"[\r\n 0,-1,0.5,-12.25,0.1,0.00012,123456789.1234,99999999999.9999,100000000000.5,0.333333333333333,0.666666666666667,10000000000000000,1.5E300,-2.5E-7,0.00001,1E-6,9.22337203685478E18,null,9007199254740993,-9007199254740993,9223372036854775807,-9223372036854775808]"},
       {"deep", Deep,
        u"{\"down\":[0,{\"down\":[1,{\"down\":[2,{\"down\":[3,{\"down\":[4,{\"down\":[5,{}],\"level\":5}],\"level\":4}],\"level\":3}],\"level\":2}],\"level\":1}],\"level\":0}",
        u"{\"down\":[0,{\"down\":[1,{\"down\":[2,{\"down\":[3,{\"down\":[4,{\"down\":[5,{}],\"level\":5}],\"level\":4}],\"level\":3}],\"level\":2}],\"level\":1}],\"level\":0}",
@@ -180,18 +218,20 @@
   };
   for (const Case& c : cases) {
     // One tree is written four times, so a writer that changed the tree would show up in a later
-    // layout.
-    auto tree = c.tree();
-    EXPECT_EQ(tree->AsJSon(false, false), Text(c.compact)) << c.name;
-    EXPECT_EQ(tree->AsJSon(false, true), Text(c.compactEscaped)) << c.name;
-    EXPECT_EQ(tree->AsJSon(true, false), Text(c.indented)) << c.name;
-    EXPECT_EQ(tree->AsJSon(true, true), Text(c.indentedEscaped)) << c.name;
-    // The same tree read from its text (one block of memory for all its nodes) writes alike;
-    // numbers rounded to 15 digits read back as other numbers.
+    // layout. The origin tells the trees of one case apart when a check fails.
+    const auto expectEveryLayout = [&c](const Ref<IPersistentStorage>& tree, const char* origin) {
+      EXPECT_EQ(tree->AsJSon(false, false), Text(c.compact)) << c.name << origin;
+      EXPECT_EQ(tree->AsJSon(false, true), Text(c.compactEscaped)) << c.name << origin;
+      EXPECT_EQ(tree->AsJSon(true, false), Text(c.indented)) << c.name << origin;
+      EXPECT_EQ(tree->AsJSon(true, true), Text(c.indentedEscaped)) << c.name << origin;
+    };
+    expectEveryLayout(c.tree(), ", as built");
+    // The same tree read from its text (one block of memory for all its nodes) writes alike, and
+    // the line breaks and indents of the text leave no trace in it. A number rounded to 15 digits
+    // may read back as another number, but that one is rounded to the same 15 digits.
     if (!c.readsBack) continue;
-    auto parsed = JSONToPersistentStorage(Text(c.compactEscaped));
-    EXPECT_EQ(parsed->AsJSon(false, false), Text(c.compact)) << c.name;
-    EXPECT_EQ(parsed->AsJSon(true, true), Text(c.indentedEscaped)) << c.name;
+    expectEveryLayout(JSONToPersistentStorage(Text(c.compactEscaped)), ", read from compact text");
+    expectEveryLayout(JSONToPersistentStorage(Text(c.indentedEscaped)), ", read from indented text");
   }
 }
 
@@ -244,6 +284,12 @@
   elements.push_back(CreatePersistentString(QString(5000, u'\u00e9') + QStringLiteral("/\"end")));
   // With escaping, each of the 5000 é takes six characters, 30000 in all.
   array->Add(elements.back());
+  // The whole array read back is a single tree in one block of memory, unlike the array built here
+  // from separate trees; it must write to the same texts.
+  const auto fromCompact = JSONToPersistentStorage(array->AsJSon(false, true));
+  const auto fromIndented = JSONToPersistentStorage(array->AsJSon(true, true));
+  EXPECT_EQ(size_t(fromCompact->AsArray()->GetCount()), elements.size());
+  EXPECT_EQ(size_t(fromIndented->AsArray()->GetCount()), elements.size());
   for (const bool indent : {false, true}) {
     for (const bool escape : {false, true}) {
       QString expected = QStringLiteral("[");
@@ -259,6 +305,10 @@
       }
       expected += u']';
       EXPECT_EQ(array->AsJSon(indent, escape), expected) << indent << escape;
+      EXPECT_EQ(fromCompact->AsJSon(indent, escape), expected)
+          << indent << escape << ", read from compact text";
+      EXPECT_EQ(fromIndented->AsJSon(indent, escape), expected)
+          << indent << escape << ", read from indented text";
     }
   }
 }
